The end lines at the right of a report row never wrap and never give way. When a row is narrower than its content, they demand their full width, so the row either insists on being wider than its place or has text cut off without any sign.

End lines should instead shorten with an ellipsis when the row is too narrow, after the left column has given up its spare width. Hovering over a shortened line should show its full text. Rows with enough room should look as they do today, and texts() should still return the complete lines.

Each string in content.endLines becomes a TextWidget with setWordWrap(false), and the end column adds it with Qt::AlignRight. TextWidget is a QLabel, and a plain QLabel without wrapping reports the full width of its text as its minimum width. The end column therefore cannot shrink below its longest line. It has no stretch factor of its own, but its minimum still counts in the minimum of the whole row.

That hurts as soon as the row gets less than this minimum. A parent layout that respects minimum sizes makes the row wider than the place meant for it, and one that forces the width leaves the labels too small. A QLabel that is too small simply cuts its text, so a right-aligned date could lose its first characters and still look complete. The callers build rows for cashier shifts and working days, and one of them takes the window width into account, so narrow rows are probably a real case.

Suppose the margins and spacing leave 250 pixels for the two columns, the left column needs at least 130, and the longest end line needs 150. Today the columns together need 280, which is 30 more than there is, and nothing can give way. I want the left column to stay at 130 and the end line to be drawn in the remaining 120 with an ellipsis. With 300 pixels available, the end line should keep its 150 and the left column should get the other 150, exactly as now.

Turning wrapping on for the end lines is the obvious alternative. It makes a right-aligned date break over two lines and makes the row taller, and the present code switches wrapping off on purpose. Shortening the string before it goes into the label is worse. The width is not known in the constructor, and texts() reads l->text() from the labels, so it would return the shortened string. The shortening has to happen when the line is painted, with the stored text left alone.

So I introduce a small local class, EndLine, derived from TextWidget and placed beside RowCircle in the anonymous namespace. It turns wrapping off itself, reports a smaller minimum width, and paints an elided text when it is too narrow. It needs no Q_OBJECT because it has no signals, slots or properties. The row still finds it through findChildren<QLabel *>(), because it is a QLabel by inheritance, and it keeps the object name reportEndLine.

For minimumSizeHint I take the base result and replace only its width with the width of the first four characters plus an ellipsis, or with the full width if that is smaller. A minimum of a bare ellipsis would let the line shrink until it says nothing, while four characters still show the start of a date or a time. The height stays the one that QLabel computes, so a shortened line takes the same height as a whole one. sizeHint is not overridden, so the preferred width remains the full text.

The preferred width matters for the order in which the columns shrink. QBoxLayout starts a stretched item from its minimum size and an unstretched item from its size hint. The left column has stretch 1 and the end column has none, so the end column gets its full width as long as the left column can have its minimum. Only below that point does the end column lose width. That order suits the row: the text lines on the left can wrap without losing anything, whereas an ellipsis loses characters. I put this into the comment above row->addLayout(col, 1), because the present wording says that the end column takes what its lines need, which no longer holds for a narrow row.

To decide whether a line is shortened, I compare width() with sizeHint().width() instead of measuring the text again. QFontMetrics::horizontalAdvance and the rectangle that QLabel measures can differ by a pixel through rounding. With a separate measurement, a line that got exactly its preferred width could be treated as too narrow. With the label's own hint as the limit, a line at its preferred width or wider always goes through TextWidget::paintEvent and is drawn as it is now.

When the line is too narrow, the paint code uses the label's colour, the alignment from its style and the elided text within contentsRect(). A QPainter opened on a widget starts with that widget's font, so the font needs no extra call. The Qt::AlignRight in addWidget needs no change either: it limits a short line to its preferred width at the right edge, and it gives a line that is too wide the whole width of the column.

The full text should still be within reach, so EndLine answers QEvent::ToolTip while it is shortened and shows text() through QToolTip. Asking at that moment avoids a stored tooltip that has to follow each resize. When the line is whole, the event goes to the base class as before, so no tooltip appears that merely repeats the visible text. Taps are unaffected, because I handle no mouse button events.

texts() needs no change in behaviour, since text() always holds the full line. I add a comment there, because a later reader might expect it to return what is drawn. The constructor keeps its signature, so the cashier shift and working day widgets compile and pass the same content as before.

A test should build a row with a long end line and compare the row's minimumSizeHint().width() with its width when everything fits; the minimum has to be smaller. It should then lay the row out at a width between the two and check that the reportEndLine label is narrower than its sizeHint(), while texts() still contains the full string. At a generous width the label should have its full preferred width. A QHelpEvent sent to the label should produce the full text in QToolTip::text() only in the narrow case. An end line of four characters or fewer should keep its full minimum width.

@@ -1,7 +1,8 @@
 /*
  * Shows one tappable report row built from a Content value. The constructor lays out an optional
  * circle, a stretching column with the number, status pill and lines, and a column of end lines at
- * the right. Painting adds the bottom lines over what TapSurface draws. The layout is built once
+ * the right, which are shortened with an ellipsis where the row is too narrow for them. Painting
+ * adds the bottom lines over what TapSurface draws. The layout is built once
  * from the content, and the copy in m_content serves only later painting and queries, so a changed
  * report needs a new row.
  */
@@ -13,9 +14,12 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,56 @@
 
 private:
     QString m_text;
+};
+
+// One line of the end column. It stays on one line and is drawn with an ellipsis when it gets less
+// width than its text needs; its tool tip then shows the whole text. text() is always the whole text.
+class EndLine : public TextWidget
+{
+public:
+    EndLine(const QString &text, const Style &style, QWidget *parent) : TextWidget(text, style, parent)
+    {
+        // rowStyle turns wrapping on.
+        setWordWrap(false);
+    }
+
+    // A QLabel that does not wrap asks for its whole text as the minimum. This one can shrink until
+    // only its first characters and the ellipsis are left. The size hint stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextWidget::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(keptCharacters) + QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TextWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            TextWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color());
+        const QRect area = contentsRect();
+        p.drawText(area, int(style().alignment), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int keptCharacters = 4;
+
+    // Compared with the label's own hint, not with a second measurement of the text, so that rounding
+    // cannot shorten a line that got all the width it asked for.
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -110,16 +164,17 @@
         w->setObjectName(QStringLiteral("reportLine"));
         col->addWidget(w);
     }
-    // The stretch gives this column the spare width, while the end column takes only what its
-    // unwrapped lines need.
+    // The stretch gives this column the spare width, while the end column takes no more than its
+    // unwrapped lines need. In a narrow row this column shrinks first, down to its minimum width,
+    // and only then are the end lines shortened.
     row->addLayout(col, 1);
 
     auto *end = new QVBoxLayout;
     end->setSpacing(3);
     for (const QString &line : content.endLines) {
-        auto *w = new TextWidget(line, rowStyle(13, 400, Qt::AlignRight), this);
+        auto *w = new EndLine(line, rowStyle(13, 400, Qt::AlignRight), this);
         w->setObjectName(QStringLiteral("reportEndLine"));
-        w->setWordWrap(false);
+        // A short line keeps its own width at the right edge; one too wide gets the column's width.
         end->addWidget(w, 0, Qt::AlignRight);
     }
     end->addStretch(1);
@@ -133,6 +188,7 @@
     // condition matches the one that creates the circle.
     if (m_content.wide && m_content.circleText)
         out << *m_content.circleText;
+    // An end line is shortened only while it is painted, so its label still gives the whole text here.
     for (const QLabel *l : findChildren<QLabel *>())
         if (!l->text().isEmpty())
             out << l->text().trimmed();
